The end-of-battle summary does not always show scenario names and side names as they are written. A side called "Hawks & Crows" loses its ampersand in the row captions, and a scenario title containing something like "<i>Nine</i>" is drawn as formatted text with the tags gone. Players make their own scenarios, so such names are legitimate, and the summary should display them character for character, in captions and values alike. Captions should no longer act as keyboard mnemonics, but assistive technology should still be able to tell which caption belongs to a value. What shown() returns must stay the same.

The dialog builds each row from a caption and a value. The value goes into a QLabel constructed directly from the text, and the caption is handed to QFormLayout::addRow as a QString, which makes the layout create its own QLabel. Neither path says how the text is to be interpreted, so Qt's defaults decide, and those defaults suit fixed interface text better than names taken from data.

There are two separate causes. First, a QLabel starts with Qt::AutoText, so it guesses whether its text is rich text, and a recognised HTML tag is enough to turn the guess to yes. Second, the addRow overload that takes a QString makes the field the buddy of the label it creates. A QLabel with a buddy treats a single '&' as a mnemonic marker: it removes the character from the display and registers an Alt shortcut for the character that follows.

The affected texts are the scenario title and the names of the two sides, which probably reach the value and caption arrays through shownText. That function only settles the encoding as UTF-8, so ampersands and angle brackets pass through it untouched. A scenario carries its own title in its manifest, and BattleState keeps the side names as ordinary strings, so I see no reason to treat these characters as anything but text.

Take a side named "Hawks & Crows" with the caption "Hawks & Crows killed". At present the form shows "Hawks  Crows killed:", with a double space where the ampersand was. With a plain label that has no buddy, it shows "Hawks & Crows killed:". For a value, take the title "Raid <i>Nine</i>". The present label draws "Raid Nine" with the second word in italics, whereas a label set to Qt::PlainText draws the whole string, tags included.

I want one small helper, plainLabel, that creates a QLabel with Qt::PlainText and then sets its text. Both the caption and the value use it, and the row is added through the addRow overload that takes two widgets. That overload sets no buddy, so the ampersand is ordinary text. Setting the format alone would not be enough for captions, because mnemonic handling depends on the buddy and not on the text format.

The alternative is to escape the strings: double every '&' in captions and call toHtmlEscaped on values. I reject it because the two kinds of label would need different escaping, and because shown() returns l->text(), so an escaped value would come back to callers in its escaped form. With plain labels the stored text and the displayed text are the same, and shown() needs no change in its code. Its comment can now state that equality, which does not hold today for a value that is drawn as rich text.

Dropping the buddy has one cost. A mnemonic that moves focus to a read-only value label is no use to anybody, but the buddy also tells assistive technology which caption belongs to which value. I therefore set the caption, without its colon, as the accessible description of the value label. I use the description and not the accessible name, since an explicit name would take the place of the value's own text when it is read out.

Ordinary rows should look as they do now. A caption such as "Hits" still gets its colon, and the value still gets its object name and its bold font from the lines in between. The labels have no parent when they are created, just as the value label has none today, and they are taken over when the form becomes part of the dialog's layout. An ampersand or a tag in a value is also covered, because values go through the same helper and have no buddy of their own.

A test based only on shown() cannot detect this problem, because text() returns the raw string both before and after. It should build a battle whose side name contains '&' and whose title contains a tag, then go through the dialog's QLabel children. Each of them should have the format Qt::PlainText and a null buddy(). The caption label's text should be "Hawks & Crows killed:", and the description of the matching value should be the caption without the colon. It is also worth pinning that shown("Scenario") still returns the title with its tags, and that an unknown row name still gives an empty string.

@@ -2,7 +2,8 @@
  * Builds the end-of-battle dialog from the battle's tally and lets callers read back what each row
  * shows. The constructor fills two parallel arrays, row names with their shown values and
  * captions, and lays them out as bold value labels in a form above an OK button; shown() finds a
- * value label by the name given to it there.
+ * value label by the name given to it there. The scenario's files supply some of these texts, so
+ * captions and values alike are plain labels: neither markup nor mnemonics are read into them.
  */
 #include "BattleSummary.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace korvath {
+
+namespace {
+
+// A label that shows its text character for character. Left at Qt::AutoText, a QLabel would draw
+// a title such as "Raid <i>Nine</i>" as markup. It must not be given a buddy either: a label with
+// one takes '&' for the mark of a mnemonic and leaves it out.
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 BattleSummary::BattleSummary(const Battle& b, QWidget* parent) : QDialog(parent) {
     setObjectName("BattleSummary");
@@ -49,13 +64,16 @@
     };
     auto* form = new QFormLayout;
     for (size_t k = 0; k < std::size(rows); ++k) {
-        auto* value = new QLabel(rows[k].second);
+        auto* value = plainLabel(rows[k].second);
         // shown() searches for this name, e.g. "SummaryTurns" for the row "Turns".
         value->setObjectName(QStringLiteral("Summary") + QString::fromLatin1(rows[k].first));
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
-        form->addRow(captions[k] + QLatin1Char(':'), value);
+        // addRow() with a string would make the value the caption's buddy, so the caption is a
+        // label of our own. Screen readers learn from the description what the value belongs to.
+        value->setAccessibleDescription(captions[k]);
+        form->addRow(plainLabel(captions[k] + QLatin1Char(':')), value);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +83,7 @@
     setFixedSize(sizeHint());
 }
 
+// The value labels are plain text, so text() is exactly what the player sees in the row.
 // A row name with no such label gives an empty string.
 QString BattleSummary::shown(const QString& row) const {
     const auto* l = findChild<QLabel*>(QStringLiteral("Summary") + row);
